In the Word export of NS charts, the stacking order of a figure (outline, then its label, then plain lines such as the switch's diagonals) is not kept in one place. Each drawing callback of the walk target upholds it separately, and the code that runs the walk must also remember a closing call, without which the last plain lines silently vanish from the document. Please restructure the writer so that the order is kept in one place and a walk cannot be run without being finished. The exported shapes, their order and their coordinates must stay exactly as they are.

`WordNSTarget` currently does two jobs. It translates the callbacks of the NS chart walk into Word shapes, and it keeps the stacking order of those shapes. The order matters because a label covers the last outline and must lie beneath the plain lines drawn after that outline. The walk delivers those lines before the label, so the target parks every two-point line in `held_` and adds it later.

The parking rule itself is sound, but it is upheld in four separate places. `Lines` calls `AddHeldLines` before it adds an outline, `Label` calls it after adding the label, and `Box` calls it before adding the box. The fourth call is outside the class, in `WriteNSNodeWord`, which has to call `target.AddHeldLines()` once `DrawNSNode` returns. For that reason `AddHeldLines` is public, although it is really an internal step of the ordering.

The outside call is the weakest point. Nothing in the type says that a walk is unfinished until `AddHeldLines` has run. Code that constructs a `WordNSTarget`, passes it to `DrawNSNode` and stops there compiles and produces a document, but any line still in `held_` is dropped without an error. The callbacks carry a similar risk: each one has `chart_` at hand and can add a shape directly, so a new or changed callback can put a shape under or over the waiting lines by accident.

I want to separate the two jobs. A small class, `WordNSLayers`, holds the chart reference and the waiting lines, and it offers only operations that respect the order: `AddOutline`, `AddLabel`, `AddBox`, `HoldLine` and `Finish`. `WordNSTarget` then has a `layers_` member instead of `chart_` and `held_`. Its callbacks only decide what a piece of the walk is, and they can no longer reach the chart except through the layers.

For the closing step I make the constructor of `WordNSTarget` private and give the class a static `Write`, which constructs the target, runs `DrawNSNode` and calls `Finish`. `WriteNSNodeWord` becomes a single call to it. I considered flushing in a destructor instead, which would also remove the obligation from the caller. However, adding shapes can allocate and therefore throw, and a destructor would also run while an exception from the walk is unwinding. An explicit last step in `Write` avoids both problems, and if the walk throws, the waiting lines are discarded just as they are today.

Another option is to collect a whole figure in a record and emit it when the next one starts. That would need a definition of where a figure begins and ends, which the callbacks do not state: they only deliver lines, labels and boxes. Keeping the present rule, under which only plain lines wait, needs no such guess and makes it easy to see that the output is unchanged.

As an example, take an outline through (0,0), (100,0), (100,40), (0,40) and (0,0), followed by the lines (0,0)–(50,40) and (50,40)–(100,0), and then a label. Under the present code the outline is added at once, both lines go into `held_`, and `Label` adds the label and then the two lines. The result is four shapes: outline, label, first line, second line. Under the new code `AddOutline`, two calls of `HoldLine` and `AddLabel` give the same four shapes in the same order. As a second example, take a walk that ends with an outline and one line from (0,20) to (100,20). Today that line reaches the drawing only through the final `target.AddHeldLines()`, whereas afterwards it does so through `Finish` inside `Write`, which no caller can skip.

The edge cases have to stay as they are. Only a list of exactly two points waits; any other count is passed on as an outline after the waiting lines are added. A label still goes over whatever shape is last, because `AddWordLabelOverLast` works that way and I do not add a check there. The box still passes `false` as the flag of `AddWordTextBox`, and the label's text is still the node's text for `NodeKind::CaseItem` and the result of `ChartKindCaption` for other kinds.

I also replace the pair of points with `QLineF`, since a waiting line is exactly that. It stores both end points as `QPointF`, so no coordinate is rounded or reordered, and `std::pair` is no longer needed. This requires including `<QLineF>`. I include `<initializer_list>` and `<string>` as well, because the new class names both types in its own signatures.

The functions declared in `ExportWord.h` keep their signatures, so nothing outside has to change. A test should pin down the sequence in `Drawing.Shapes` for a switch: the outline, then the bold label, then the diagonals in walk order. A second useful case is a chart whose last drawn element is a plain line, if the walk can produce one, which still has to be checked. Both expectations hold before and after the change, so they guard the restructuring itself.

@@ -1,5 +1,9 @@
 // The NS chart writer of the Word export: the screen's NS chart walk, outlines with bold labels
 // over them, and boxes for leaves and collapsed nodes.
+#include <QLineF>
+
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ChartNodes.h"
@@ -21,31 +25,61 @@
   E = LayoutInt(node, "E");
 }
 
-// Each element of the NS chart walk as shapes. A figure's label covers the figure's last outline
+// The chart's shapes in their stacking order. A figure's label covers the figure's last outline
 // (a polyline of more than two points) and lies beneath the plain lines drawn after that outline,
-// such as the switch's diagonals: two-point lines wait for the next outline, label or box.
+// such as the switch's diagonals: plain lines wait for the next outline, label or box, or for Finish.
+class WordNSLayers {
+ public:
+  explicit WordNSLayers(WordChart& chart) : chart_(chart) {}
+
+  void AddOutline(std::initializer_list<QPointF> points) {
+    Finish();
+    AddWordPolyline(chart_, points);
+  }
+  void AddLabel(const std::string& text) {
+    AddWordLabelOverLast(chart_, text);
+    Finish();
+  }
+  void AddBox(const std::string& text, double x, double y, double w, double h) {
+    Finish();
+    AddWordTextBox(chart_, text, false, x, y, w, h);
+  }
+  void HoldLine(const QLineF& line) { held_.push_back(line); }
+  // Adds the lines still waiting, in the order they came.
+  void Finish() {
+    for (const QLineF& line : held_) AddWordPolyline(chart_, {line.p1(), line.p2()});
+    held_.clear();
+  }
+
+ private:
+  WordChart& chart_;
+  std::vector<QLineF> held_;
+};
+
+// Each element of the NS chart walk as shapes, handed to the layers that order them.
 class WordNSTarget : public NSTarget {
  public:
-  explicit WordNSTarget(WordChart& chart)
-      : NSTarget(ComputeScaledSizes(chart.Config), chart.Config.Language), chart_(chart) {}
+  // The whole walk of node into chart, its last plain lines included.
+  static void Write(WordChart& chart, XmlNode node) {
+    WordNSTarget target(chart);
+    DrawNSNode(node, target);
+    target.layers_.Finish();
+  }
 
   void Lines(std::initializer_list<QPointF> points) override {
     if (points.size() == 2) {
-      held_.push_back({points.begin()[0], points.begin()[1]});
+      layers_.HoldLine(QLineF(points.begin()[0], points.begin()[1]));
       return;
     }
-    AddHeldLines();
-    AddWordPolyline(chart_, points);
+    layers_.AddOutline(points);
   }
   // The caption is the node's Name for a case item and its kind's caption for every other kind;
   // the label lies over the outline, not in the screen's text strip.
   void Label(const QString& text, double, double, double, double) override {
-    AddWordLabelOverLast(chart_, (Kind == NodeKind::CaseItem ? text : ChartKindCaption(Kind, Language)).toStdString());
-    AddHeldLines();
+    layers_.AddLabel((Kind == NodeKind::CaseItem ? text : ChartKindCaption(Kind, Language)).toStdString());
   }
   void Box(const QString& text, double x, double y, double w, double h) override {
-    AddHeldLines();
-    AddWordTextBox(chart_, text.toStdString(), false, x, y, w, h);
+    layers_.AddBox(text.toStdString(), x, y, w, h);
   }
   int YesWidth(XmlNode ifNode) override {
     int W = 0, H = 0, E = 0;
@@ -53,22 +87,17 @@
     return W;
   }
 
-  void AddHeldLines() {
-    for (const auto& [from, to] : held_) AddWordPolyline(chart_, {from, to});
-    held_.clear();
-  }
+ private:
+  explicit WordNSTarget(WordChart& chart)
+      : NSTarget(ComputeScaledSizes(chart.Config), chart.Config.Language), layers_(chart) {}
 
- private:
-  WordChart& chart_;
-  std::vector<std::pair<QPointF, QPointF>> held_;
+  WordNSLayers layers_;
 };
 
 }  // namespace
 
 void WriteNSNodeWord(WordChart& chart, XmlNode node) {
-  WordNSTarget target(chart);
-  DrawNSNode(node, target);
-  target.AddHeldLines();
+  WordNSTarget::Write(chart, node);
 }
 
 void WriteNSChartWord(WordChart& chart, XmlNode node) {
